The finish cut-in test only covers the undisturbed run: "in", two "loop"s, then "out". The cut-in object can also end the finish early through PlayFinishCutInOut, and this test never asks for that. If the request were ignored, or dropped the picture without playing "out", the test would still pass.

Please cover a finish that is asked to end during its first "loop". It should play its "in" as usual, go to "out" before the two loops would have run their course, show that "out", and then be gone. The timings checked for the undisturbed finish must stay as they are.

FinishPlaysInTwoLoopsAndOut starts the finish through PlayStartCutIn, runs up to 200 frames and records the frame at which each stage is first seen. Nothing interferes with the finish on the way, so the test only describes a finish that runs to its natural end. CutIn2P also has PlayFinishCutInOut, which is there to end the finish cut-in early with its "out". That is a second way out of the loop stage, and this test says nothing about it.

The gap matters because the two ways out can break separately. The natural one depends on the loop being counted twice, while the early one depends on a request arriving in the middle of a loop. A request that did nothing would still give 30, 110 and 130 in the present test, and so would one that deleted the task without playing "out", because the request is never made.

Both cases need the same measurement: start the finish, step frames, and note when stages 1, 2 and 3 first appear, with 3 also standing for a task that is gone. I could copy the loop into a second test, but then two copies would have to agree on how a deleted task is read. I prefer to move the loop into the fixture as FinishStageFrames, with an optional frame after which the early end is requested. The default is 0, and since the frame counter starts at 1, the undisturbed test never makes the request.

The helper returns a vector, so it cannot use ASSERT_NE, which needs a void function. A missing finish task is therefore reported with ADD_FAILURE, and the result keeps its -1 entries, so the caller's checks fail as well instead of reading a null pointer. The EXPECT_FALSE on the task handle moves into the helper and so applies to both tests. The layer handle that the old test fetches is not used by any check, so I leave it out. The helper's return type also makes a direct include of the vector header reasonable.

For the undisturbed finish the inputs and results are the same as now. "in" takes 30 frames, two loops of 40 end at 110, and "out" takes 20 more, so the recorded frames are 30, 110 and 130. The three exact expectations stay, which also shows that moving the loop has not shifted the count by a frame.

For the early end I request it after frame 40, inside the first "loop", which covers frames 30 to 70. The stage is recorded before the request is made, so stage 1 is still seen at 30 and stage 2 can be seen at 41 at the earliest. If "out" starts at once, its 20 frames probably finish near frame 60. If the request waited for the current loop to end, "out" would start around 70 and finish around 90. The present test cannot produce either sequence.

I do not pin the exact frame, because PlayFinishCutInOut promises an early "out" but no particular frame for it. The new test asks that stage 2 appears after 40 and before 110, that the task is gone before 110, and that more than 10 frames lie between the two. An ignored request fails because stage 2 then appears at 110. A finish that is simply removed fails because stage 2 stays at -1. An "out" that is cut off after a few frames fails the check on its length.

I leave out a request made during "in" or during the second "loop". In the second loop, an immediate "out" and one that waits for the loop to end would give very different frames, and I would have to check which is intended before fixing a number. A request in the first loop separates a working early end from a broken one under both readings. The comment at the top of the file gets a mention of the new case, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Cut-ins on a two-player classic match in play (fields standing still): a player's character
 // cut-in is not replaced while it plays, the offsetting cut-in's admission rules, its gauge, and
-// the finish's "in", two "loop"s and "out".
+// the finish's "in", two "loop"s and "out", and a finish that is ended early.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "src/game/match/game_setting.h"
 #include "src/game/match/manager.h"
@@ -52,6 +54,28 @@
     f->SetChainCount(chain);
     f->StartChainEffect();
     return f->GetAccumulatedAttack();
+  }
+
+  // Plays the finish cut-in to its end and returns the frame at which each stage is first seen
+  // (1 "loop", 2 "out", 3 gone; -1 for a stage not seen). With `outAt` the early end is asked
+  // for after that many frames.
+  std::vector<int> FinishStageFrames(int outAt = 0) {
+    std::vector<int> stageAt(4, -1);
+    cutIn->PlayStartCutIn();
+    auto* finish = dynamic_cast<CutinFinishTask*>(cutIn->GetFinishTask());
+    if (finish == nullptr) {
+      ADD_FAILURE() << "no finish cut-in was started";
+      return stageAt;
+    }
+    gumo::TaskHandle handle(finish);
+    for (int f = 1; f <= 200 && handle; ++f) {
+      RunFrame(false);
+      const int stage = handle ? finish->GetStage() : 3;
+      if (stageAt[stage] < 0) stageAt[stage] = f;
+      if (f == outAt && handle) cutIn->PlayFinishCutInOut();
+    }
+    EXPECT_FALSE(handle);
+    return stageAt;
   }
 
   CutIn2P* cutIn = nullptr;
@@ -162,22 +186,21 @@
 }
 
 TEST_F(CutIns, FinishPlaysInTwoLoopsAndOut) {
-  cutIn->PlayStartCutIn();
-  auto* finish = dynamic_cast<CutinFinishTask*>(cutIn->GetFinishTask());
-  ASSERT_NE(finish, nullptr);
-  gumo::TaskHandle handle(finish);
-  const gumo::TideWalkLayerHandle layer = finish->GetScenePlayer()->GetLayer("finish");
   // The scene's "in", "loop" and "out" (assets/match/scene.txt): 30, 40 twice, 20 frames.
-  std::vector<int> stageAt(4, -1);
-  for (int f = 1; f <= 200 && handle; ++f) {
-    RunFrame(false);
-    const int stage = handle ? finish->GetStage() : 3;
-    if (stageAt[stage] < 0) stageAt[stage] = f;
-  }
+  const std::vector<int> stageAt = FinishStageFrames();
   EXPECT_EQ(stageAt[1], 30);
   EXPECT_EQ(stageAt[2], 110);
   EXPECT_EQ(stageAt[3], 130);
-  EXPECT_FALSE(handle);
+}
+
+TEST_F(CutIns, FinishEndedEarlyPlaysOutBeforeItsLoopsAreOver) {
+  // Asked for in the first "loop" (frames 30 to 70); the two loops would last until 110.
+  const std::vector<int> stageAt = FinishStageFrames(40);
+  EXPECT_EQ(stageAt[1], 30);
+  EXPECT_GT(stageAt[2], 40) << "\"out\" follows the request";
+  EXPECT_LT(stageAt[2], 110) << "\"out\" does not wait for both loops";
+  EXPECT_GT(stageAt[3] - stageAt[2], 10) << "\"out\" is shown, not skipped";
+  EXPECT_LT(stageAt[3], 110);
 }
 
 // A player without a character (a set-up record with a negative id) gets neither the chain
